When a sample lands on the sphere centre, sphere_fit_residuals leaves that point's Jacobian row and everything for later points unwritten, so the solver works on leftover buffer contents. Such a point should contribute no gradient, and later points should still be evaluated normally.

When a Jacobian is requested, sphere_fit_residuals stores residuals[i] and then tests norm against kMinTransformedNorm. If norm is smaller, it executes return, which abandons the whole loop and not just this point. Row i is never written, and neither are the residuals and rows of the points after it. A call with a null jacobian takes the continue before that test, so it fills every residual. The same state and data can therefore give two different residual vectors, which breaks the LmResidualFunction contract of one residual and one row per data item. LmWorkArea belongs to the caller and outlives a single evaluation, so the unwritten entries probably hold values from an earlier evaluation, or zeros that look like perfect residuals.

Take radius 40, an identity matrix, zero bias and the points (0, 0, 0) and (41, 0, 0). At present residuals[0] becomes -40 and the function returns, so residuals[1] and both rows keep whatever they held. With the change, residuals[1] is 1, the first row is all zeros and the kL00 entry of the second row is 41. If the two points are swapped, both residuals are already right today, but the second row is left stale; it becomes zeros.

Replacing return with continue alone would rescue the later points but still leave a stale row for the central one, so I clear that row as well. The norm has no derivative at the centre, and a zero row keeps the point out of J^T J and J^T r. Raising norm to the threshold instead would invent a direction from rounding noise. I also leave the residual at norm - d.radius, because zeroing it would make the two call forms disagree about the cost. The row pointer has to be set up before the test, and the comment above the function should state this behaviour.

Points at or above the threshold with no central point before them, and calls with a null jacobian, get what they get today. A test should prefill both buffers with a sentinel, place a central point first and then last, and check that its row is zero, that the other row is correct, and that the residuals equal those of a call with a null jacobian.

@@ -76,7 +76,8 @@
 }  // namespace
 
 // Residual i is |L (p - b)| - radius, with one Jacobian row of nine entries per point. A null
-// jacobian asks for residuals alone.
+// jacobian asks for residuals alone. Both forms write every residual, and a point on the sphere
+// centre gets a row of zeros.
 void sphere_fit_residuals(const float* state, const void* data, float* residuals,
                           float* jacobian) {
   const SphereFitData& d = *static_cast<const SphereFitData*>(data);
@@ -89,10 +90,14 @@
     const float norm = vec_norm(u, 3);
     residuals[i] = norm - d.radius;
     if (jacobian == nullptr) continue;
-    // A point mapped onto the centre has no usable gradient.
-    if (norm < kMinTransformedNorm) return;
+    float* row = &jacobian[i * kSphereFitStates];
+    // A point mapped onto the centre has no usable gradient. Its row is cleared so that no stale
+    // values from an earlier evaluation reach the solver, and the points after it still count.
+    if (norm < kMinTransformedNorm) {
+      for (uint32_t s = 0; s < kSphereFitStates; ++s) row[s] = 0.0f;
+      continue;
+    }
     const float k = 1.0f / norm;
-    float* row = &jacobian[i * kSphereFitStates];
     row[kL00] = u[0] * q[0] * k;
     row[kL10] = u[1] * q[0] * k;
     row[kL11] = u[1] * q[1] * k;
